Some bad input to a transform is swallowed without a trace. SetParent ignores a move that would make a cycle, setRotation and setLocalRotation accept a rotation with zero or non-finite length, and a world scale of zero on an axis leaves the transform without a usable inverse. The damage shows up later as an object that is in the wrong place or missing, with nothing pointing to its source. We want these cases, and keeping the world pose under a parent with such a scale, described on standard error with the object's path. Per-frame repeats must not flood the output, and resulting poses must stay as they are.

The cases I care about share one trait: the transform gets input that it cannot honour and carries on silently. In SetParent, the loop over the new parent's ancestors returns as soon as it meets this transform. That refusal is right, but the function returns void, so a caller cannot tell a refused move from a successful one without comparing parent() afterwards.

The rotation setters are quieter still. Both setLocalRotation and setRotation pass their argument straight to glm::normalize. For a quaternion of length zero, glm returns the identity, so an uninitialised or badly computed rotation becomes "no turn". For a quaternion containing NaN, the NaN survives normalisation and is stored in the pose. In neither case does anything record which object received the bad value.

The third case is worldInverse(). It calls glm::inverse on the world matrix and marks the result as valid, whatever the matrix is. If the scale is zero on any axis, here or in an ancestor, the determinant is zero and the inverse fills with infinities and NaN. InverseTransformPoint is the public way to that inverse, and the collider helper in the shipped-scene test support uses it, so a flattened object gives meaningless local points. SetParent with worldPositionStays is also exposed, because it probably converts the saved position through the new parent's inverse.

I want to describe these cases, not change how they are handled. Throwing MissingReference or refusing the input would alter what callers get today, and some of them may rely on the identity fallback without knowing it. An assert would stop a debug build on scene data that currently loads. So the calls to glm::normalize and glm::inverse stay, as does the early return, and the only new effect is a line on standard error. The engine probably has a log of its own, but this file includes no header for it, so I use std::cerr. If such a log exists, the single function that does the writing is the place to switch over later.

Flooding is the main risk. Setters run every frame in this kind of program: the helicopter behaviour, for instance, turns its transform by an amount scaled with deltaTime. A report for every call would bury everything else. I therefore keep the texts already written in a function-local std::unordered_set and print a text only on its first appearance. For that to work the texts must not contain changing numbers, so I name the zero axes, such as "y" or "xz", instead of printing the scale values. Two objects with the same path and the same problem share one line, which I accept. The set has no lock, which fits the rule stated for Ref that all game logic runs on one thread.

For the scale I test lossyScale() and not the determinant. When the zero sits in an ancestor and there are rotations in between, rounding can leave a determinant that is tiny but not exactly zero. A product of scales containing an exact zero remains zero for finite factors, so comparing it with zero is dependable. It does mean one more climb to the root, but only when the inverse is being rebuilt, since the check sits inside the inverseValid test. The axes named are those of the multiplied scales, which under a rotated parent need not be the transform's own axes, but they still lead to the right factor.

Each line identifies the object by GameObject::path(), because names such as those of spawned enemies are rarely unique. The path is cached until a rename or a new parent, so the moment of reading it matters in SetParent. I check the new parent's scale next to the place where the old world values are saved, before parent_ changes, so the line gives the path that the object is moved from. The check applies only with worldPositionStays and a non-null parent. PatrolRoute passes false, so its moves do not reach this check.

Take a root A with a child B, and call SetParent(&B) on A. Today the call returns and nothing is said. Afterwards it still returns with the hierarchy unchanged, but standard error has "Transform A: not moved under A/B, which is this transform or lies below it". Passing A as its own parent gives the same sentence with "A" as the target.

Now take a root P with scale (2, 0, 1) and call InverseTransformPoint on it. Today the result is not finite and there is no explanation. With the check, the result is the same, but the first rebuild of the inverse writes "Transform P: world scale is 0 in y, so no point can be converted into its space". If another root C is moved under P with its world pose kept, C also gets a line that names P and the axis y.

Tests can redirect std::cerr to a string stream. They should pin down one line for a refused cycle, one for a zero quaternion with the identity still stored, one for a flattened transform, and silence for ordinary poses. A second identical call should add nothing. Because the memory of written texts lasts for the whole process, each test needs its own object names. Existing tests should be unaffected unless one of them checks standard error, which still has to be confirmed.

@@ -8,11 +8,50 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a line about a transform to standard error. The same bad input can come back every frame,
+// so each text is written only the first time. Keep changing numbers out of it for that reason.
+void report(const Transform& transform, const std::string& what) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Transform " + transform.gameObject().path() + ": " + what;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// The axes on which a scale is zero, such as "xz"; empty when there is none.
+std::string zeroAxes(const Vec3& scale) {
+    std::string axes;
+    if (scale.x == 0)
+        axes += 'x';
+    if (scale.y == 0)
+        axes += 'y';
+    if (scale.z == 0)
+        axes += 'z';
+    return axes;
+}
+
+// Normalises a rotation given to a setter, and reports one that has no direction to keep.
+Quat unitRotation(const Transform& transform, const Quat& q) {
+    const float length = glm::length(q);
+    if (length == 0)
+        report(transform, "given a rotation of length 0, the identity is used");
+    else if (!std::isfinite(length))
+        report(transform, "given a rotation whose length is not finite");
+    return glm::normalize(q);
+}
+
+}  // namespace
 
 const std::string& Transform::name() const {
     return owner_.name();
@@ -25,7 +64,7 @@
 
 void Transform::setLocalRotation(const Quat& q) {
     // Kept at unit length because rotation() hands a root's local rotation out as it is.
-    localRotation_ = glm::normalize(q);
+    localRotation_ = unitRotation(*this, q);
     changed();
 }
 
@@ -59,6 +98,10 @@
 
 const Mat4& Transform::worldInverse() const {
     if (!world_.inverseValid) {
+        // A zero scale here or above leaves the matrix without an inverse.
+        if (std::string axes = zeroAxes(lossyScale()); !axes.empty())
+            report(*this, "world scale is 0 in " + axes +
+                              ", so no point can be converted into its space");
         world_.inverse = glm::inverse(worldMatrix());
         world_.inverseValid = true;
     }
@@ -103,7 +146,7 @@
 }
 
 void Transform::setRotation(const Quat& q) {
-    Quat world = glm::normalize(q);
+    Quat world = unitRotation(*this, q);
     // World is parent times local, so local is the parent's inverse times world. With the parent
     // turned 30 degrees about y and a wanted 90 about y, the local turn is 60.
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
@@ -192,14 +235,23 @@
     // Starts at the new parent itself, so passing this transform as its own parent is refused too,
     // with the hierarchy unchanged.
     for (Transform* p = parent; p; p = p->parent_) {
-        if (p == this)
+        if (p == this) {
+            report(*this, "not moved under " + parent->gameObject().path() +
+                              ", which is this transform or lies below it");
             return;  // would make a cycle
+        }
     }
     // Must be read before parent_ changes, since afterwards they would be worked out against the
     // new parent.
     Vec3 worldPosition = position();
     Quat worldRotation = rotation();
     Vec3 worldScale = lossyScale();
+    if (parent && worldPositionStays) {
+        // Reported before the move too, so that the path is the one it is moved from.
+        if (std::string axes = zeroAxes(parent->lossyScale()); !axes.empty())
+            report(*this, "world pose can't be kept under " + parent->gameObject().path() +
+                              ", whose world scale is 0 in " + axes);
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
